The built-in shapes made only of straight sides (square, diamond, star and regular polygons) each spell out their own outline, and the code uses several different ways to place corners. The star reaches its inner corners through a negative radius and a half turn, which is hard to check by eye. A regular polygon also takes its inner ratio separately from its corner count, so the two can disagree unnoticed. Please give these shapes one common way of describing and drawing corners, and make a polygon's inner ratio follow from its corner count. Every shape must look the same as today.

Four pieces of code here draw figures with only straight sides: `polygon`, `square`, `star` and `diamond`. Each of them opens the figure with `moveTo`, continues with `lineTo` and ends with `closePath`. The differences that matter are the corner positions, but they are buried in that repeated sequence. I want each of these shapes to state its corners and leave the drawing to one place.

The corner arithmetic is also written in more than one way. `polygon` opens with a literal `(0, -1)` and then computes the remaining corners from `sinDegrees(a)` and `-cosDegrees(a)`. `star` uses the same pair for its outer corners, but for its inner corners it calls `std::sin` and `std::cos` directly and multiplies by `k`. Anyone checking the star has to confirm that both formulas follow the same convention: angles run clockwise from straight up, with y pointing down.

The `k` expression is the hardest part to follow. It is the negative of cos 72 / cos 36, so it is about -0.382, and the angle passed with it is `a + 216`. The negative radius turns the point by half a turn, which brings it back to `a + 36`. The result is right, but it takes a three-line comment to show that two detours cancel. The inner corner simply lies 36 degrees after its outer corner at a positive radius, and the code can say so directly.

The second weakness is the signature `polygon(int corners, float innerRatio)`. The inner radius of a regular polygon is fully determined by its number of corners, yet the constructor passes `sinDegrees(30)`, `sinDegrees(54)` and `sinDegrees(60)` by hand next to 3, 5 and 6. Nothing ties the two arguments together. Someone who adds an octagon by copying a line and changing only the count gets the right outline with a wrong ratio. Figure outlines use that ratio to stay inside the shape, so the mistake would show up only in how an outline is drawn, not in the shape itself.

I therefore introduce a small `Corner` struct with two floats and a function `cornerAt(degrees, radius)`, which holds the clockwise-from-up convention once. A second function, `addFigure`, takes a `PathData` and a vector of corners, and it issues the `moveTo`, the `lineTo` calls and the `closePath`. `square` and `diamond` become short corner lists, while `polygon` and `star` fill a vector in a loop. `cosDegrees` then has no remaining use, so `cornerAt` takes its place. `sinDegrees` stays because the inner ratios still need it.

For the ratio, `polygon` computes `sinDegrees(90 - 180.0 / count)`. The more direct formula would be the cosine of 180 / count, which is mathematically equal, but I keep the sine form on purpose. For 3, 5 and 6 corners the argument comes out as exactly 30, 54 and 60 in double precision, so `sinDegrees` receives the same values as now and returns the same floats. The cosine form could in principle round differently in the last digit, and there is no reason to accept even that.

I considered going one step further and treating the star as a ten-corner polygon with two alternating radii. That would need a second radius parameter which means nothing for the triangle, pentagon and hexagon. It would also complicate the ratio, because the star passes `sinDegrees(18)`, which does not follow from the polygon rule. Sharing only the corner placement and the figure drawing gives most of the benefit, and both loops stay easy to read.

The pentagon is a good check for the polygon path. Today it starts at the literal `(0, -1)`, and for `i = 1` the angle is 72 degrees, which gives about `(0.951, -0.309)`. In the new loop `i` starts at 0, and `cornerAt(0, 1)` gives exactly 0 for x and -1 for y, because the sine of 0 is 0 and its cosine is 1. For `i = 1` it returns the same `(0.951, -0.309)`, since multiplying by a radius of 1 changes nothing. The ratio is the sine of 54 degrees, about 0.809, in both versions.

For the star I take the inner corner that follows the outer one at 72 degrees. At present the angle is 288 degrees, where the sine is about -0.951 and the cosine about 0.309. Multiplying by `k` gives about 0.363 for x and 0.118 for y. In the new form the angle is 108 degrees and the radius about 0.382, so x is 0.951 times 0.382, again about 0.363, and y is 0.309 times 0.382, again about 0.118. The first inner corner likewise stays at about `(0.225, -0.309)`.

The star's inner corners are the one place where the numbers may not be identical bit for bit, because a different angle goes into `std::sin` and `std::cos`. The clearest case is the lowest inner corner, whose x should be zero. It is now a tiny rounding residue from the sine of 360 degrees and becomes a slightly different residue from the sine of 180 degrees, with both around 1e-16 or smaller. Elsewhere the last digit of a float could differ at most. In a box two units wide that cannot be seen at any realistic size, so the shape looks the same.

The command sequence itself does not change. `addFigure` sends the first corner to `moveTo`, each later corner to `lineTo` in order, and then calls `closePath` once. The square still yields one move, three lines and one close, and the star still yields one move, nine lines and one close. Corner order matters because it decides the direction of the outline, so I keep the order that each shape has today.

`addFigure` reads `corners.front()`, so it needs at least one corner. The square and diamond lists have four corners, the star's loop produces ten, and the constructor asks `polygon` only for 3, 5 and 6. A guard against an empty list inside a file-local helper would protect a case that no shape can produce, so I leave it out. The temporary vectors cost a few small allocations while the list is built, and the list is built once and only read afterwards, so that cost does not matter.

Some comments have to follow the code. The explanation of the inner radius of a regular polygon sits above the constructor today and belongs next to the formula in `polygon`. The note about the order matching `PathList::Shape` stays where it is, because the array is still indexed by that enum and the order is still written by hand. The file header says that each shape passes its own inner ratio, and it should now say that the polygons derive theirs. The public side of `PathList` stays as it is, so callers have nothing to adapt.

A test should pin down `getInnerRatio` for the triangle, pentagon and hexagon at about 0.5, 0.809 and 0.866, and for the star at about 0.309. It should also feed the square, diamond, star and the three polygons to a recording sink with a known target rectangle and compare the points with a small tolerance. For the star, that comparison should cover all ten corners, because that is where the arithmetic is rearranged. An exact float comparison would be too strict there, for the rounding reason above.

@@ -3,11 +3,14 @@
  * in the order of the PathList::Shape enum. The regular polygons and the star sit on the unit
  * circle centred on the origin in the box (-1, -1, 2, 2), y pointing down, with corners placed by
  * sine and cosine of degree angles. The circle, square and diamond fill the unit box, and the
- * heart uses a box just inside it. Each shape passes its own inner ratio to PathData.
+ * heart uses a box just inside it. A regular polygon works out its inner ratio from its corner
+ * count; every other shape passes its own. Shapes with only straight sides list their corners and
+ * share the code that draws them.
  */
 #include "resource/PathList.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Resource {
 
@@ -15,30 +18,50 @@
 
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// A corner of a straight-sided shape in the shape's own box.
+struct Corner {
+    float x;
+    float y;
+};
+
 float sinDegrees(double degrees)
 {
     return float(std::sin(degrees * radiansPerDegree));
 }
 
-float cosDegrees(double degrees)
+// The point at `radius` from the origin, `degrees` clockwise from straight up. The angle runs
+// clockwise because y grows downward: 90 degrees is the point (radius, 0) on the right.
+Corner cornerAt(double degrees, double radius)
 {
-    return float(std::cos(degrees * radiansPerDegree));
+    const double a = degrees * radiansPerDegree;
+    return {float(std::sin(a) * radius), float(-std::cos(a) * radius)};
+}
+
+// Adds one closed figure with straight sides through the corners in their order. There must be at
+// least one corner.
+void addFigure(PathData& path, const std::vector<Corner>& corners)
+{
+    path.moveTo(corners.front().x, corners.front().y);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i].x, corners[i].y);
+    }
+    path.closePath();
 }
 
 // A regular polygon inscribed in the unit circle with its first corner straight up.
-PathData polygon(int corners, float innerRatio)
+PathData polygon(int count)
 {
     // The box (-1, -1, 2, 2) is exactly the square around the unit circle, so placing the path
     // stretches the circle over the target rectangle.
-    PathData path(-1, -1, 2, 2, innerRatio);
-    path.moveTo(0, -1);
-    for (int i = 1; i < corners; ++i) {
-        const double a = 360.0 * i / corners;
-        // Corner i lies 360 i / corners degrees clockwise from straight up, clockwise because y
-        // grows downward. For a triangle, i = 1 gives 120 degrees, so the corner is (0.866, 0.5).
-        path.lineTo(sinDegrees(a), -cosDegrees(a));
+    // The inner radius of a regular n-gon is cos(180 / n) of its corner radius, which equals
+    // sin(90 - 180 / n): for the triangle, sin 30 = 0.5.
+    PathData path(-1, -1, 2, 2, sinDegrees(90 - 180.0 / count));
+    std::vector<Corner> corners;
+    for (int i = 0; i < count; ++i) {
+        // For a triangle, i = 1 gives 120 degrees, so the corner is (0.866, 0.5).
+        corners.push_back(cornerAt(360.0 * i / count, 1));
     }
-    path.closePath();
+    addFigure(path, corners);
     return path;
 }
 
@@ -57,11 +80,7 @@
 PathData square()
 {
     PathData path(0, 0, 1, 1, 1.0f);
-    path.moveTo(0, 0);
-    path.lineTo(1, 0);
-    path.lineTo(1, 1);
-    path.lineTo(0, 1);
-    path.closePath();
+    addFigure(path, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     return path;
 }
 
@@ -69,22 +88,15 @@
 PathData star()
 {
     PathData path(-1, -1, 2, 2, sinDegrees(18));
-    // k is negative. With a + 216 = a + 36 + 180, multiplying by k turns the point half a turn
-    // back to a + 36 at radius cos 72 / cos 36, about 0.382. For a = 0 the inner corner is about
-    // (0.225, -0.309).
-    const double k = -(std::cos(72 * radiansPerDegree) / std::cos(36 * radiansPerDegree));
+    // About 0.382. For a = 0 the inner corner is about (0.225, -0.309).
+    const double innerRadius = std::cos(72 * radiansPerDegree) / std::cos(36 * radiansPerDegree);
+    std::vector<Corner> corners;
     for (int a = 0; a < 360; a += 72) {
-        // The first outer corner opens the figure and every later one is a line. Each outer corner
-        // is followed by its inner corner, which gives ten corners in all.
-        if (a == 0) {
-            path.moveTo(0, -1);
-        } else {
-            path.lineTo(sinDegrees(a), -cosDegrees(a));
-        }
-        path.lineTo(float(std::sin((a + 216) * radiansPerDegree) * k),
-                    float(-std::cos((a + 216) * radiansPerDegree) * k));
+        // Each outer corner is followed by its inner corner, which gives ten corners in all.
+        corners.push_back(cornerAt(a, 1));
+        corners.push_back(cornerAt(a + 36, innerRadius));
     }
-    path.closePath();
+    addFigure(path, corners);
     return path;
 }
 
@@ -107,25 +119,19 @@
 PathData diamond()
 {
     PathData path(0, 0, 1, 1, 1.0f);
-    path.moveTo(0.5f, 0);
-    path.lineTo(1, 0.5f);
-    path.lineTo(0.5f, 1);
-    path.lineTo(0, 0.5f);
-    path.closePath();
+    addFigure(path, {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}});
     return path;
 }
 
 } // namespace
 
-// The order must match PathList::Shape, because operator[] indexes this array by that enum. The
-// inner radius of a regular n-gon is cos(180 / n) of its corner radius, which equals sin(90 - 180
-// / n): for the triangle, sin 30 = 0.5.
+// The order must match PathList::Shape, because operator[] indexes this array by that enum.
 PathList::PathList()
     : paths{circle(),
             square(),
-            polygon(3, sinDegrees(30)),
-            polygon(5, sinDegrees(54)),
-            polygon(6, sinDegrees(60)),
+            polygon(3),
+            polygon(5),
+            polygon(6),
             star(),
             heart(),
             diamond()}
